The header coding tests lean on the default help window setup, where row equals height and column, frame attribute and text attribute are all 1. If the encoder swapped two equal fields, nothing would fail. We want coverage with setups whose fields all differ, checking the stored place and size and the values read back. The comment on how many digits a field takes is also wrong and should be right.

The weakness is in the values the header test uses. The last check encodes a copy of the default setup with width 0x1a5 and expects "0c01a50c". Row and height are both 12 in that setup, so the first and fourth pairs are both "0c". Column, frame_attr and text_attr share the value 1, and frame_style and spare are both 0. A saved help window setup depends on these fields staying apart, and equal values cannot show whether they do.

Suppose encode_header wrote height where row belongs and row where height belongs. The present expectation would still get "0c01a50c" and pass. With row 2, column 3, width 60 and height 10, the correct start is "02033c0a", while the swapped encoder would give "0a033c02" and fail. The one-digit fields have the same problem. With frame_attr 14 and text_attr 9, an encoder that swaps them makes decode_header return 9 and 14, and the comparison of the fields fails.

I add a separate test with three setups instead of changing the default one, because the default header is itself a stored form worth pinning. In each setup the nine values are all different. They also fit the screen, so they are setups a user could really save: row 20 with height 4 ends on row 23, and column 71 with width 10 ends on column 80. Tab widths 8, 2 and 6 move that field off its default too. I leave spare at 0, since I know of no meaning for another value there.

For each setup the test pins the first eight characters, which hold row, column, width and height, and then decodes all 40 bytes and compares every field. I considered spelling out the one-digit part as literal text as well, but reading it back is enough to show a field that one of the two functions misplaces. It would not show both functions making the same swap there, whereas the literal eight characters do rule that out for place and size. The decoded setup starts zeroed, so any field other than spare that decode_header skipped would stay 0 and differ from what was encoded. SCOPED_TRACE names the setup by its expected start, so a failure points to the right one.

The comment above the first decode also needs mending, because it says that each field takes two hex digits. The default header starts with "0c01500c01104", and nine fields of two digits would need 18 characters. Read in two-digit pairs, the fifth field would be 1, but the default frame_style is 0. Only the first four fields take two digits, and the remaining "01104" is one digit each for the other five. Someone adding a header case from the old wording would put the later fields in the wrong places. No production code has to change.

@@ -88,8 +88,8 @@
 
 TEST_F(HelpFile, HeaderDecodesAndEncodesByteForByte) {
   help::HelpSetup s{};
-  // The header is two hex digits per field in the order compared below: "0c" gives row 12 and "50"
-  // gives width 80.
+  // The fields stand in the order compared below. The first four take two hex digits each, so "0c"
+  // gives row 12 and "50" gives width 80; the other five take one digit each, "01104" here.
   help::decode_header(kDefaultHeader.data(), &s);
   const help::HelpSetup& d = help::kDefaultSetup;
   EXPECT_EQ(std::vector<int>({s.row, s.column, s.width, s.height, s.frame_style, s.frame_attr,
@@ -116,6 +116,34 @@
   big.width = 0x1a5;  // does not fit: low digits kept, neighbours untouched
   help::encode_header(big, out);
   EXPECT_EQ(std::string(out, 8), "0c01a50c");
+}
+
+TEST_F(HelpFile, HeaderKeepsItsFieldsApart) {
+  struct Case {
+    help::HelpSetup setup;
+    const char* place_and_size;  // the first eight characters
+  };
+  // In the default setup row and height are both 12, and column, frame_attr and text_attr are all
+  // 1, so a swap among them would not show. Here the nine values of a setup all differ. Each setup
+  // fits the screen; the last two end on row 23 and column 80.
+  const Case cases[] = {
+      {{{2, 3, 60, 10, 5, 14}, 9, 0, 8}, "02033c0a"},
+      {{{20, 71, 10, 4, 6, 15}, 11, 0, 2}, "14470a04"},
+      {{{1, 5, 76, 23, 4, 7}, 12, 0, 6}, "01054c17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place_and_size);
+    char out[40];
+    help::encode_header(c.setup, out);
+    EXPECT_EQ(std::string(out, 8), c.place_and_size);
+    help::HelpSetup back{};
+    help::decode_header(out, &back);
+    EXPECT_EQ(std::vector<int>({back.row, back.column, back.width, back.height, back.frame_style,
+                                back.frame_attr, back.text_attr, back.spare, back.tab_width}),
+              std::vector<int>({c.setup.row, c.setup.column, c.setup.width, c.setup.height,
+                                c.setup.frame_style, c.setup.frame_attr, c.setup.text_attr,
+                                c.setup.spare, c.setup.tab_width}));
+  }
 }
 
 TEST_F(HelpFile, HandMadeFileWithoutIndexGetsItRebuilt) {
